The table reader tests check the column limit from one side only: a row of 31 plain cells is refused. A table with exactly 30 columns, the most allowed, is not tested, and neither are columns taken up by a column span. A limit that is off by one, or a count that overlooks spans, could therefore slip through. Please cover a 30-column table nested in a cell, which must stay and keep its anchors. Also cover rows where a spanning cell brings the total to 30 and to 31 columns. The existing refusal checks must stay as strict as they are.

The present test for refused tables builds its wide table with a loop that appends "<td>c" 31 times between "<table><tr>" and "</table>". After layout it counts the tables left in doc and expects one. That shows that 31 cells are too many, but it does not show where the limit lies. MaxTableColumns is 30, and Normalize is documented to raise "Table has too many Columns" for more than 30 columns, so the interesting values are 30 and 31 together.

If the comparison were tightened by mistake so that 30 columns were refused, the 31-cell input would still be refused and the test would still pass. The damage for a page would be real: the table would vanish at layout, and the anchors inside it would probably be cleared during the parse. A case with exactly 30 columns is what tells the two behaviours apart.

The second gap is how columns are counted. The limit applies to the grid, not to the number of "TD" tags, and a cell with "COLSPAN" takes further slots, which normalisation fills with placeholders. With plain cells the two counts are equal, so the 31-cell row cannot tell a correct count from one that counts only tags. A row of 30 cells whose first cell spans two columns needs 31 slots and has to be refused. A row of 29 such cells needs 30 slots and has to stay.

All these inputs are one-row tables that differ in the number of cells and in the first cell, so I move the construction into a fixture helper, OneRowTable. It takes the cell count and the markup of the first cell, "<td>c" by default. OneRowTable(31) yields the same characters as the present loop, so the existing test reads the same page as before. Counting the document's own tables is also needed in more than one test, so TableCount takes over that loop, and the expectation of one remaining table is unchanged.

I write 29, 30 and 31 as plain numbers instead of deriving them from MaxTableColumns. The existing test already spells out 31, and a derived value would move along with the constant and hide a changed limit. Pinning 30 as accepted and 31 as refused fixes the boundary from both sides. If somebody changes the limit deliberately, these tests should make them confirm it.

For the accepted boundary I nest the 30-column table in a cell of another table, because a nested table that is refused takes its enclosing table along. "OUTER" must name the first text of the outer cell and "INNER" the first text of the nested table's first cell, and ColumnsFit must be true for the outer table. After layout no message box has appeared, the document still holds one table of its own, and the nested one has a ColumnCount of 30. The table count is an ASSERT, because the reference to the outer cell would dangle if the table had been dropped.

For spans I put both rows on one page, followed by the text "e". The 29-cell row keeps its anchor "FITS", while "WIDE" in the 30-cell row must end up without a section, since its table will be dropped. Before layout, ColumnsFit is true for the first table and false for the second. Layout must then report exactly one message, leave one table with 30 columns and leave "e" as the document's own text. I also check that the second slot of the surviving row is a placeholder, so the test shows that the span really took a column.

The width of 600 that LayOut uses by default should not disturb these cases, because every cell holds a single letter and the checks concern column counts, not pixel widths. I leave out row spans and wide tables inside captions: they follow other paths through the grid and would blur a test about this boundary. The expectations rest on the documented behaviour of Normalize and ColumnsFit, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     throw std::runtime_error("no such table");
   }
   ThtmlTable& Table(int n = 0) { return TableIn(doc, n); }
+  // The number of tables the document itself holds, nested ones left out.
+  int TableCount() const {
+    int count = 0;
+    for (const auto& s : doc) count += dynamic_cast<const ThtmlTable*>(s.get()) != nullptr;
+    return count;
+  }
+  // The HTML of a table of one row with that many cells; first is the first
+  // of them, tag included, the others hold one letter each.
+  static std::string OneRowTable(int cells, const std::string& first = "<td>c") {
+    std::string html = "<table><tr>" + first;
+    for (int i = 1; i < cells; ++i) html += "<td>c";
+    return html + "</table>";
+  }
   // The text of the sections of a cell, joined by "|", empty ones left out.
   static std::string Texts(const TCell& cell) {
     std::string out;
@@ -158,9 +171,7 @@
 }
 
 TEST_F(TableReaderTest, ATableLayoutWillRefuseTakesItsAnchorsAlong) {
-  std::string wide = "<table><tr>";
-  for (int i = 0; i < 31; ++i) wide += "<td>c";
-  wide += "</table>";
+  const std::string wide = OneRowTable(31);
   Parse("<a name=before>a</a><table><tr><td><a name=outer>o</a>" + wide +
         "</table><table><tr><td><a name=kept>k</a></table>" + wide + "<a name=end>e</a>");
   auto named = Named();
@@ -171,13 +182,42 @@
   LayOut();
   // Both refused tables are dropped, each with its message once; the rest stays.
   EXPECT_EQ(boxes, std::vector<std::string>(2, "Table has too many Columns"));
-  int tables = 0;
-  for (const auto& s : doc) tables += dynamic_cast<ThtmlTable*>(s.get()) != nullptr;
-  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(TableCount(), 1);
   EXPECT_EQ(Texts(doc), "a|e");
   boxes.clear();
   LayOut();
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TableReaderTest, ATableWithTheMostColumnsAllowedStays) {
+  Parse("<table><tr><td><a name=outer>o</a>" + OneRowTable(30, "<td><a name=inner>i</a>") +
+        "</table>");
+  auto named = Named();
+  const TCell& cell = *(*Table().Rows[0])[0]->Content;
+  EXPECT_EQ(named["OUTER"], &FirstText(cell));
+  EXPECT_EQ(named["INNER"], &FirstText(*(*TableIn(cell).Rows[0])[0]->Content));
+  EXPECT_TRUE(Table().ColumnsFit());
+  LayOut();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(TableCount(), 1);
+  EXPECT_EQ(TableIn(cell).ColumnCount, 30);
+}
+
+TEST_F(TableReaderTest, ColumnsCoveredByASpanCountTowardsTheLimit) {
+  // The first cell of each row takes two columns: 30 in all, then 31.
+  Parse(OneRowTable(29, "<td colspan=2><a name=fits>c</a>") +
+        OneRowTable(30, "<td colspan=2><a name=wide>c</a>") + "e");
+  auto named = Named();
+  EXPECT_NE(named["FITS"], nullptr);
+  EXPECT_EQ(named["WIDE"], nullptr);
+  EXPECT_TRUE(Table(0).ColumnsFit());
+  EXPECT_FALSE(Table(1).ColumnsFit());
+  LayOut();
+  EXPECT_EQ(boxes, std::vector<std::string>(1, "Table has too many Columns"));
+  ASSERT_EQ(TableCount(), 1);
+  EXPECT_EQ(Table().ColumnCount, 30);
+  EXPECT_TRUE((*Table().Rows[0])[1]->IsPlaceholder());
+  EXPECT_EQ(Texts(doc), "e");
 }
 
 TEST_F(TableReaderTest, AParseErrorInACellKeepsWhatWasRead) {
